The partner register tests check the ugyfel table too narrowly after several commands that delete, hide or unhide partners. They look at a row count and at the partners the command was aimed at. A refused delete that hid an active partner would pass, and so would a mass unhide that also reactivated hidden partners outside the list.

The tests for refused commands, copying, unhiding and the mass commands should establish the state of all partners afterwards. Also wanted are cases for declining at each mass delete question, declining the mass unhide, and deleting or unhiding one partner among several.

These tests have to show both what a command writes and what it leaves alone. The present helper for the second half is ugyfelSzam, which counts the rows of ugyfel, hidden partners included. A count notices a row that appears or vanishes, but it is blind to the torolt column. In this register hiding is one of the two outcomes of a delete, so the count misses half of what can go wrong.

The loop over refused commands shows the gap most clearly. After each command it expects two rows and expects torolt of rejtett to be "T". Nothing there looks at the other partner, Alfa Kft, although most of the cases use that partner as the current row. The unhide case is covered by the check on rejtett, but a wrongful hiding of Alfa Kft is not.

Suppose the delete command showed the rights message and still set torolt to "T" for Alfa Kft. Under the present lines ugyfelSzam() gives 2 and rejtett still gives "T", so both checks pass. If the test compares the whole table, it gets "Alfa Kft [rejtett]" and "Béta Bt [rejtett]" where it expects "Alfa Kft" and "Béta Bt [rejtett]". It then fails and names the partner that changed.

So I want one helper, ugyfelek, that returns every partner's name in the order of id, with " [rejtett]" after the name when torolt is 'T'. A single comparison then covers deletion, creation, hiding and unhiding, and it covers the bystanders as well. It replaces ugyfelSzam at all of its uses, because the length of the list already says what the count said.

The alternative is to add more torolt and letezik calls for each bystander. That grows with every partner a test records, and it still misses a partner nobody thought to ask about. Reading the names from the grid with nevek is no substitute either, because the grid shows only what passes the filter, while the partners that matter here are often those outside it.

The helper marks exactly the value 'T' and treats anything else as active. The existing checks are stricter in one respect, since some of them require torolt to be null. I keep those isNull checks beside the new comparisons so that nothing becomes looser. The checks for "T" that I replace are fully contained in the marked name.

Ordering by id gives the order in which a test records its partners, so the expected lists read like the setup above them. It also avoids any dependence on how the server collates accented names. For the copying test this means Cézár Zrt, Alfa Kft, Béta Bt and then Alfa Másolat Kft, where the present line only knows that there are four rows. It would therefore also notice if saving the copy renamed the partner it was made from.

The mass delete test has a similar gap around declining. It answers Yes and then No, and expects two messages and five rows. The command asks three questions, as the later part of the test shows by answering Yes three times, so a No to the first or to the third is never tried. The third is the one that matters most, because it is the last stop before anything is written.

I turn that block into a loop over the number of Yes answers before the No: 0, 1 and 2. The expected number of messages is one more than that, so 1, 2 and 3, and the table must equal its original state each time. The case of one Yes is the present check, so it survives inside the loop. Each round consumes exactly the answers it queues, which leaves nothing over for the next one.

The mass unhide needs a partner the present setup lacks. Béta Kft is outside the filter but active, so it cannot show whether unhiding respects the list. I add Béta Rejtett, hidden and not matching "alfa". The Nyilvantartas class documents this command as making every listed row active again, so this partner has to stay hidden through both mass commands.

Take a mass unhide that cleared torolt for the whole table. Today bevet, szallito and rejtett all come back null and the test passes. With the new partner the expected last entry is "Béta Rejtett [rejtett]", the actual one would be "Béta Rejtett", and the comparison fails. I also decline the unhide once before accepting it, expecting one message and the table exactly as the mass delete left it.

Single deletion deserves a case of its own with several rows listed. I record four partners and aim only at the middle two, one free and one referred to by a delivery note. A command that took a neighbouring row would then show up on either side. Both Ctrl+Del and the first item of TorlesMenu are tried with No on both partners. After that, Yes through Ctrl+Del must remove the free one, and Yes through the menu must hide the other. I do not assert how many messages follow a plain deletion, since nothing I rely on settles that.

Unhiding gets the same treatment with a second hidden partner, Zárolt Zrt. After the button's menu unhides Rejtett Bt, the other must still be hidden, and then the item of the grid's menu unhides it in turn. The existing expectation that no message was shown follows both steps, so it now covers both routes. The comment about the two partners just inserted becomes wrong with a third, so I correct it.

For the failed mass delete, comparing the table with a single "Alfa Kft" says that the partner was neither deleted nor hidden, where the count of 1 says only the former. None of this touches the program, and the expectations rest on behaviour the tests or the class comments already state. The one thing I take for granted is that ids are handed out in ascending order, which is probably so, since inserts return a generated id.

@@ -117,8 +117,17 @@
     // one.
     QVariant torolt(int id) const { return db::scalar(mainDb(), QStringLiteral("select torolt from ugyfel where id=?"), {id}); }
     bool letezik(int id) const { return db::exists(mainDb(), QStringLiteral("select 1 from ugyfel where id=?"), {id}); }
-    // Counts the whole table, hidden partners included, unlike the header of the window.
-    int ugyfelSzam() const { return db::scalar(mainDb(), QStringLiteral("select count(*) from ugyfel")).toInt(); }
+    // The whole table in the order of recording, hidden partners included, unlike the header of the
+    // window. A hidden partner has " [rejtett]" after its name, so one comparison tells which
+    // partners a command deleted, hid or made active, and that it left the others alone.
+    QStringList ugyfelek() const
+    {
+        QStringList sorok;
+        for (const QSqlRecord &sor : db::rows(mainDb(), QStringLiteral("select szlanev || case when torolt='T' then ' [rejtett]' else '' end "
+                                                                       "from ugyfel order by id")))
+            sorok << sor.value(0).toString();
+        return sorok;
+    }
 
     int m_felhasznalok = 0;
 
@@ -365,8 +374,8 @@
         EXPECT_TRUE(NemNyiltMeg());
         // One message exactly: the right is tested before any question is asked.
         EXPECT_EQ(m_messages->texts(), QStringList{NincsJog});
-        EXPECT_EQ(ugyfelSzam(), 2);
-        EXPECT_EQ(torolt(rejtett).toString(), QStringLiteral("T"));
+        // A refused command deletes, copies, hides and unhides nothing.
+        EXPECT_EQ(ugyfelek(), (QStringList{QStringLiteral("Alfa Kft"), QStringLiteral("Béta Bt [rejtett]")}));
     }
 }
 
@@ -472,7 +481,9 @@
     // current one.
     GombBillentyu(w.wwDBGrid1, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_FALSE(NemNyiltMeg());
-    EXPECT_EQ(ugyfelSzam(), 4);
+    // The copy is a row of its own, and the partner it was made from keeps its name.
+    EXPECT_EQ(ugyfelek(), (QStringList{QStringLiteral("Cézár Zrt"), QStringLiteral("Alfa Kft"), QStringLiteral("Béta Bt"),
+                                       QStringLiteral("Alfa Másolat Kft")}));
     EXPECT_EQ(w.UgyfelQSZLANEV(), QStringLiteral("Alfa Másolat Kft"));
 }
 
@@ -544,7 +555,57 @@
     w.TorlesMenu->close();
 }
 
-// The unhide items are offered for a hidden current partner alone; unhiding asks nothing and stays on it.
+// Deleting works on the current partner alone, by Ctrl+Del and by the first item of the menu alike. A No
+// keeps the partner as it was, whether or not a document refers to it.
+TEST_F(PartnerNyilvantartas, DeletingTouchesTheCurrentPartnerAlone)
+{
+    // The two partners the commands are aimed at stand between two others, so a command that took
+    // a neighbouring row would be noticed on either side.
+    partner(QStringLiteral("Alfa Kft"));
+    const int szabad = partner(QStringLiteral("Béta Bt"));
+    const int hivatkozott = partner(QStringLiteral("Cézár Zrt"));
+    partner(QStringLiteral("Delta Kft"));
+    fej(QStringLiteral("szallitolevel"), QDate(2024, 1, 10), hivatkozott);
+    const QStringList eredeti{QStringLiteral("Alfa Kft"), QStringLiteral("Béta Bt"), QStringLiteral("Cézár Zrt"), QStringLiteral("Delta Kft")};
+    struct Eset {
+        const char *nev;
+        std::function<void(TPartnernyilvForm &)> parancs;
+    };
+    const Eset esetek[] = {
+        {"Ctrl+Del", [](TPartnernyilvForm &w) { QTest::keyClick(w.wwDBGrid1, Qt::Key_Delete, Qt::ControlModifier); }},
+        {"Kijelölt partner törlése", [](TPartnernyilvForm &w) { w.TorlesMenu->actions().at(0)->trigger(); }},
+    };
+    TPartnernyilvForm &w = nyitas();
+    ASSERT_TRUE(aktivalas());
+    for (const Eset &eset : esetek) {
+        SCOPED_TRACE(eset.nev);
+        for (const int id : {szabad, hivatkozott}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(w.Lista->pozicionalas(id));
+            m_messages->clear();
+            m_messages->answer(QMessageBox::No);
+            eset.parancs(w);
+            // The question is the single message: no notice of a hiding follows it.
+            EXPECT_EQ(m_messages->texts().size(), 1);
+            EXPECT_EQ(ugyfelek(), eredeti);
+        }
+    }
+
+    // With Yes the free partner goes and the one referred to is hidden; the outer two stay as they
+    // were.
+    ASSERT_TRUE(w.Lista->pozicionalas(szabad));
+    m_messages->answer(QMessageBox::Yes);
+    esetek[0].parancs(w);
+    EXPECT_EQ(ugyfelek(), (QStringList{QStringLiteral("Alfa Kft"), QStringLiteral("Cézár Zrt"), QStringLiteral("Delta Kft")}));
+    ASSERT_TRUE(w.Lista->pozicionalas(hivatkozott));
+    m_messages->answer(QMessageBox::Yes);
+    esetek[1].parancs(w);
+    EXPECT_EQ(ugyfelek(), (QStringList{QStringLiteral("Alfa Kft"), QStringLiteral("Cézár Zrt [rejtett]"), QStringLiteral("Delta Kft")}));
+    EXPECT_EQ(nevek(), (QStringList{QStringLiteral("Alfa Kft"), QStringLiteral("Delta Kft")}));
+}
+
+// The unhide items are offered for a hidden current partner alone; unhiding asks nothing, stays on it
+// and leaves the other hidden partners hidden.
 TEST_F(PartnerNyilvantartas, UnhideOfferedOnlyForAHiddenPartner)
 {
     TPartnernyilvForm &w = nyitas(-1, 2);
@@ -561,7 +622,9 @@
     EXPECT_FALSE(kinalt());   // empty list
     const int aktiv = partner(QStringLiteral("Aktív Kft"));
     const int rejtett = partner(QStringLiteral("Rejtett Bt"), QStringLiteral("torolt='T'"));
-    // Needed for the two partners just inserted to appear. Status 2 keeps both in the list, so the
+    // A second hidden partner, to show that unhiding works on the current row alone.
+    const int masikRejtett = partner(QStringLiteral("Zárolt Zrt"), QStringLiteral("torolt='T'"));
+    // Needed for the partners just inserted to appear. Status 2 keeps all three in the list, so the
     // row can move between them.
     w.FrissitActExecute();
     w.Lista->pozicionalas(aktiv);
@@ -575,6 +638,15 @@
     // change.
     EXPECT_EQ(w.UgyfelQID(), rejtett);
     EXPECT_FALSE(kinalt());
+    EXPECT_EQ(ugyfelek(), (QStringList{QStringLiteral("Aktív Kft"), QStringLiteral("Rejtett Bt"), QStringLiteral("Zárolt Zrt [rejtett]")}));
+
+    // The item of the grid's menu does the same for the other hidden partner.
+    ASSERT_TRUE(w.Lista->pozicionalas(masikRejtett));
+    EXPECT_TRUE(kinalt());
+    w.ToroltVisszaAct->trigger();
+    EXPECT_EQ(w.UgyfelQID(), masikRejtett);
+    EXPECT_FALSE(kinalt());
+    EXPECT_EQ(ugyfelek(), (QStringList{QStringLiteral("Aktív Kft"), QStringLiteral("Rejtett Bt"), QStringLiteral("Zárolt Zrt")}));
     EXPECT_EQ(m_messages->texts(), QStringList());
 }
 
@@ -583,14 +655,16 @@
 // partners not listed are untouched. The mass unhide makes every listed partner active.
 TEST_F(PartnerNyilvantartas, MassDeleteAndUnhide)
 {
-    // The filter "alfa" with status 0 will list three of the five: the two referred to and Alfa
-    // Szabad. Alfa Régi is hidden and Béta Kft does not match, and these two show what the mass
-    // delete must leave alone.
+    // The filter "alfa" with status 0 will list three of the six: the two referred to and Alfa
+    // Szabad. Alfa Régi is hidden and the two Béta partners do not match, and these three show what
+    // the mass delete must leave alone. Béta Rejtett, hidden and never listed, shows the same for
+    // the mass unhide.
     const int bevet = partner(QStringLiteral("Alfa Beszállító"));
     const int szallito = partner(QStringLiteral("Alfa Vevő"));
     const int szabad = partner(QStringLiteral("Alfa Szabad"));
     const int rejtett = partner(QStringLiteral("Alfa Régi"), QStringLiteral("torolt='T'"));
     const int kivul = partner(QStringLiteral("Béta Kft"));
+    partner(QStringLiteral("Béta Rejtett"), QStringLiteral("torolt='T'"));
     fej(QStringLiteral("bevetbizonylat"), QDate(2024, 1, 10), bevet);
     fej(QStringLiteral("szallitolevel"), QDate(2024, 1, 11), szallito);
     // No right is refused to this user, yet the mass commands must still turn him away, as he is
@@ -605,17 +679,23 @@
     MenuElem(w.EgyebMenu, QStringLiteral("Táblázatban látható összes rejtett partnernél"))->trigger();
     // One refusal for each of the two commands, with no question before it.
     EXPECT_EQ(m_messages->texts(), (QStringList{CsakRendszergazda, CsakRendszergazda}));
-    EXPECT_EQ(ugyfelSzam(), 5);
+    const QStringList eredeti{QStringLiteral("Alfa Beszállító"),     QStringLiteral("Alfa Vevő"), QStringLiteral("Alfa Szabad"),
+                              QStringLiteral("Alfa Régi [rejtett]"), QStringLiteral("Béta Kft"),  QStringLiteral("Béta Rejtett [rejtett]")};
+    EXPECT_EQ(ugyfelek(), eredeti);
 
     bejelentkezes(1);
-    m_messages->clear();
-    // Yes to the first question and No to the second: the command must stop there, with two
-    // messages and all five partners kept.
-    m_messages->answer(QMessageBox::Yes);
-    m_messages->answer(QMessageBox::No);
-    w.TomegesTorles();
-    EXPECT_EQ(m_messages->texts().size(), 2);
-    EXPECT_EQ(ugyfelSzam(), 5);
+    // A No to the first, the second or the third question: the command must stop there, with no
+    // further message and every partner as it was.
+    for (int igenek = 0; igenek < 3; ++igenek) {
+        SCOPED_TRACE(igenek);
+        m_messages->clear();
+        for (int i = 0; i < igenek; ++i)
+            m_messages->answer(QMessageBox::Yes);
+        m_messages->answer(QMessageBox::No);
+        w.TomegesTorles();
+        EXPECT_EQ(m_messages->texts().size(), igenek + 1);
+        EXPECT_EQ(ugyfelek(), eredeti);
+    }
 
     m_messages->clear();
     // Three questions have to be answered with Yes; the fourth message is the report at the end.
@@ -632,12 +712,13 @@
     EXPECT_EQ(m_messages->entries().at(3).text, QStringLiteral("A tömeges törlés művelet sikeresen befejeződött!"));
     EXPECT_EQ(m_messages->entries().at(3).caption, QStringLiteral("Információ"));
     EXPECT_FALSE(letezik(szabad));
-    EXPECT_EQ(torolt(bevet).toString(), QStringLiteral("T"));
-    EXPECT_EQ(torolt(szallito).toString(), QStringLiteral("T"));
+    // The two referred to are hidden, and the three not listed are as they were.
+    const QStringList torlesUtan{QStringLiteral("Alfa Beszállító [rejtett]"), QStringLiteral("Alfa Vevő [rejtett]"),
+                                 QStringLiteral("Alfa Régi [rejtett]"), QStringLiteral("Béta Kft"), QStringLiteral("Béta Rejtett [rejtett]")};
+    EXPECT_EQ(ugyfelek(), torlesUtan);
     // Not listed, so it must be neither deleted nor hidden, although nothing refers to it and it
     // could have been.
     EXPECT_TRUE(torolt(kivul).isNull());
-    EXPECT_EQ(torolt(rejtett).toString(), QStringLiteral("T"));
     // The status moves to 2 so that the partners just hidden can be seen. The name filter stays in
     // force: Alfa Régi, hidden from the start, now joins the list and Béta Kft does not.
     EXPECT_EQ(m_nyilv->Szures->StatuszCombo->currentIndex(), 2);
@@ -645,7 +726,13 @@
     EXPECT_TRUE(w.isEnabled());
 
     m_messages->clear();
-    // Unlike the mass delete, the mass unhide asks once.
+    // Unlike the mass delete, the mass unhide asks once. A No leaves the hidden partners hidden.
+    m_messages->answer(QMessageBox::No);
+    w.TomegesVisszavonas();
+    EXPECT_EQ(m_messages->texts().size(), 1);
+    EXPECT_EQ(ugyfelek(), torlesUtan);
+
+    m_messages->clear();
     m_messages->answer(QMessageBox::Yes);
     w.TomegesVisszavonas();
     EXPECT_EQ(m_messages->entries().at(0).caption, QStringLiteral("Tömeges visszaaktíválás"));
@@ -656,6 +743,9 @@
     // by the mass delete.
     for (const int id : {bevet, szallito, rejtett})
         EXPECT_TRUE(torolt(id).isNull());
+    // Béta Rejtett is hidden too, but the name filter keeps it off the list, so it stays hidden.
+    EXPECT_EQ(ugyfelek(), (QStringList{QStringLiteral("Alfa Beszállító"), QStringLiteral("Alfa Vevő"), QStringLiteral("Alfa Régi"),
+                                       QStringLiteral("Béta Kft"), QStringLiteral("Béta Rejtett [rejtett]")}));
 }
 
 // A failed mass delete is told, and the list is built again.
@@ -673,7 +763,8 @@
     EXPECT_EQ(m_messages->texts().last(), QStringLiteral("A tömeges törlés művelet nem sikerült!\nPróbálja meg ismét a folyamatot, illetve a "
                                                          "Szűrés funkció használatával szükség esetén több lépcsőben végezze el a tömeges "
                                                          "törlést!"));
-    EXPECT_EQ(ugyfelSzam(), 1);
+    // The partner is neither deleted nor hidden.
+    EXPECT_EQ(ugyfelek(), QStringList{QStringLiteral("Alfa Kft")});
     // After a success the status would be 2; a failure leaves it at 0.
     EXPECT_EQ(m_nyilv->Szures->StatuszCombo->currentIndex(), 0);
     // The table was dropped, so the name can be listed again just because the list was built anew.
